The span tests build just one size of set: new.bin is fixed at 100000 bytes, and the completeness check insists on exactly two parts. No set therefore has a middle disk, one that is neither the first nor the last, so a mistake in asking for a third disk would go unnoticed. Please cover a move that needs three disks: the complete set, the second disk left in the drive when the third is asked for, and a cancel at the third disk, which must be an error and keep the source. The two-disk checks must stay as strict as today.

The helper MoveIntoArchiveOnFloppy always calls ArchiveOnFreshFloppy with 20000 bytes for old.bin and 100000 bytes for new.bin, on a fake disk of 65000 bytes. Random bytes hardly compress, so the new archive takes a little over 120000 bytes. That is more than one disk and less than the 130000 bytes of two, so every set this helper produces has a first disk and a last disk, with nothing between them.

ExpectCompleteSet has the same limit built in. It asserts that exactly two parts were read, writes parts[0] as set.z01 and parts[1] as set.zip, and compares the extracted new.bin with 100000 bytes from seed 22. A longer set could not pass through it, even if a test managed to make one.

The middle disk deserves its own cases. The first disk begins with the span signature and the last one ends with the central directory and end record, whereas a middle disk here holds only a stretch of new.bin's data. The writer must finish a disk that it did not start the archive on, ask again, and record the right disk numbers for what follows. A writer that handled one change of disk and mishandled the second would satisfy a two-part set completely.

I make the size of new.bin a parameter of both helpers, with the present 100000 bytes as the default, and I give the two sizes names so that the tests say how many disks they mean. The alternative is to shrink the fake disk, but its capacity of 65000 is set inside ArchiveOnFreshFloppy, in a shared header that other removable-disk tests probably use too. Changing the payload stays within this file and leaves the two-disk scenario exactly as it is.

For three disks I choose 150000 bytes. Together with old.bin that is 170000 bytes of payload, against 130000 bytes on two disks and 195000 on three. The headers, the directory and the small overhead of deflating random data fit easily into the remaining 25000 bytes, even if the writer keeps some room free on each disk. The number of disks is therefore fixed by the sizes and does not hang on a few bytes of format overhead.

ExpectCompleteSet also takes the expected number of disks, with 2 as the default. I do not want it to accept whatever number of media the run reports, because that would loosen the present assertion. Instead, all parts but the last are written as set.z01, set.z02 and so on, and the last one as set.zip, which are the names zip expects of a split archive. With two parts this yields the same two files as now. With three parts, the present assertion stops at 3 against 2, while the new code writes set.z01, set.z02 and set.zip and lets zip join them.

The first new case swaps in a new disk at each request. It expects error 0, two requests, the source gone, and a complete set of three parts. Extracting new.bin and comparing all 150000 bytes is the strongest check available here, since the file's data runs through every disk: a lost or repeated stretch on the middle disk changes the content or makes unzip fail.

The second case answers the second request by leaving the disk in, and the other requests with a new disk. At that moment the disk in the drive is the second one, so a writer that only recognises the first disk of the set would write over it. Three requests are expected: one for the second disk and two for the third. The media list still holds three entries, because leaving the disk in adds none, and the joined set shows that the second disk kept its data.

The third case supplies the second disk and cancels when the third is asked for. Two full disks are written by then, which is the point where a premature success would do the most harm, because the source would be deleted while the end of the archive is missing. I require a nonzero error and at least two requests, and I compare new.bin in the source folder with its original bytes, not just its existence. I leave the particular error number and the exact number of requests after a cancel open, since neither is what this case is about.

One similar case I leave out on purpose: a user who never changes the second disk. How often the writer asks before it gives up, and whether it counts per disk or for the whole run, would have to be checked first, and the handler itself cancels after 20 requests. The two cases that compare a joined set require zip and unzip in the usual way, while the cancel case needs no peer tool. The helper's comment gives new.bin as 100000 random bytes, so it has to name the parameter instead.

@@ -22,12 +22,17 @@
     std::vector<int> media; // the media written, in order
 };
 
+// Sizes of new.bin: with the 20000 bytes of old.bin beside it, the new archive
+// takes two or three disks of 65000 bytes.
+constexpr size_t NewOnTwoDisks = 100000;
+constexpr size_t NewOnThreeDisks = 150000;
+
 // A small archive on a fresh removable disk of 65000 bytes, then new.bin
-// (100000 random bytes) moved into it. answer(asked) decides what the user does
+// (newSize random bytes) moved into it. answer(asked) decides what the user does
 // when a disk is asked for: 0 swap in a new disk, 1 leave the disk in, 2 cancel.
 TSpanRun MoveIntoArchiveOnFloppy(TempDir& t, platform::FakeFileSystem& fake, bool withHandler,
-                                 const std::function<int(int)>& answer) {
-    const TFloppyArchive floppy = ArchiveOnFreshFloppy(t, fake, 20000, 100000, 21);
+                                 const std::function<int(int)>& answer, size_t newSize = NewOnTwoDisks) {
+    const TFloppyArchive floppy = ArchiveOnFreshFloppy(t, fake, 20000, newSize, 21);
     platform::FakeDrive& drive = floppy.drive;
     const std::string& archive = floppy.archive;
     TSpanRun run;
@@ -60,8 +65,10 @@
     return run;
 }
 
-// Joins the parts of a spanned set read from the media and lists it with unzip.
-void ExpectCompleteSet(TempDir& t, platform::FakeFileSystem& fake, const std::vector<int>& media) {
+// Joins the parts of a spanned set read from the media and extracts it with unzip:
+// the set takes exactly `disks` disks, and new.bin holds newSize bytes.
+void ExpectCompleteSet(TempDir& t, platform::FakeFileSystem& fake, const std::vector<int>& media,
+                       size_t disks = 2, size_t newSize = NewOnTwoDisks) {
     auto* drive = fake.DriveOf((t / "floppy").string());
     ASSERT_NE(drive, nullptr);
     std::vector<std::vector<uint8_t>> parts;
@@ -69,14 +76,16 @@
         drive->InsertMedium(m);
         parts.push_back(ReadFileBytes(t / "floppy" / "set.zip"));
     }
-    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), disks);
     EXPECT_EQ(LE32(parts[0].data()), ZipSpanSignature);
-    WriteFileBytes(t / "j" / "set.z01", parts[0]);
-    WriteFileBytes(t / "j" / "set.zip", parts[1]);
+    // set.z01, set.z02, ... and the last part as set.zip, as zip names a split archive.
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        WriteFileBytes(t / "j" / ("set.z0" + std::to_string(i + 1)), parts[i]);
+    WriteFileBytes(t / "j" / "set.zip", parts.back());
     auto r = mvtest::Run("zip -q -s 0 set.zip --out joined.zip && unzip -q joined.zip -d out", t / "j");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadFileBytes(t / "j" / "out" / "old.bin"), RandomBytes(20000, 21));
-    EXPECT_EQ(ReadFileBytes(t / "j" / "out" / "new.bin"), RandomBytes(100000, 22));
+    EXPECT_EQ(ReadFileBytes(t / "j" / "out" / "new.bin"), RandomBytes(newSize, 22));
 }
 
 } // namespace
@@ -123,6 +132,46 @@
     }
 }
 
+TEST(ZipSpanUpdate, ASetOfThreeDisksAsksForEachNextDisk) {
+    MV_REQUIRE_TOOL("zip");
+    MV_REQUIRE_TOOL("unzip");
+    TempDir t;
+    platform::FakeFileSystem fake;
+    platform::ScopedFileSystem use(fake);
+    TSpanRun run = MoveIntoArchiveOnFloppy(t, fake, true, [](int) { return 0; }, NewOnThreeDisks);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.asked, 2);
+    EXPECT_FALSE(fs::exists(t / "src" / "new.bin"));
+    ExpectCompleteSet(t, fake, run.media, 3, NewOnThreeDisks);
+}
+
+TEST(ZipSpanUpdate, TheSecondDiskLeftInTheDriveIsNotWrittenOver) {
+    MV_REQUIRE_TOOL("zip");
+    MV_REQUIRE_TOOL("unzip");
+    TempDir t;
+    platform::FakeFileSystem fake;
+    platform::ScopedFileSystem use(fake);
+    // The second answer leaves the second disk in the drive: the third is asked for again.
+    TSpanRun run = MoveIntoArchiveOnFloppy(
+        t, fake, true, [](int asked) { return asked == 2 ? 1 : 0; }, NewOnThreeDisks);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.asked, 3);
+    EXPECT_FALSE(fs::exists(t / "src" / "new.bin"));
+    ExpectCompleteSet(t, fake, run.media, 3, NewOnThreeDisks);
+}
+
+TEST(ZipSpanUpdate, ACancelAtTheThirdDiskKeepsTheSource) {
+    TempDir t;
+    platform::FakeFileSystem fake;
+    platform::ScopedFileSystem use(fake);
+    TSpanRun run = MoveIntoArchiveOnFloppy(
+        t, fake, true, [](int asked) { return asked == 1 ? 0 : 2; }, NewOnThreeDisks);
+    EXPECT_NE(run.error, 0);
+    EXPECT_GE(run.asked, 2);
+    ASSERT_TRUE(fs::exists(t / "src" / "new.bin"));
+    EXPECT_EQ(ReadFileBytes(t / "src" / "new.bin"), RandomBytes(NewOnThreeDisks, 22));
+}
+
 TEST(ZipSpanUpdate, WithoutADiskHandlerItIsRefusedBeforeWriting) {
     TempDir t;
     platform::FakeFileSystem fake;
